A decimal count just under 2^53 is refused when its nearest double is 2^53 itself. "9007199254740991.75" is turned down as too large to be kept exactly, while "9007199254740991.25" and the larger "9007199254740992" are both read. The rule for counts says that a decimal below 2^53 is kept as the double nearest to it, so the first text should be read as 9007199254740992, with either sign. Counts beyond 2^53 that no double holds exactly, such as "9007199254740992.5" and "9007199254740993", must still be refused. Otherwise the reader contradicts its own rule at the boundary.

The problem sits in keptExactly, which decides whether the double that was read may stand for the text. Its comment states two rules. Below 2^53, a decimal is kept as the nearest double and counts as exact. Beyond 2^53, the text's digits must be the double's digits, with nothing but zeros after the point.

The cause is how the function chooses between those rules. It compares std::fabs(value) with exactWholeNumbers, and value is already rounded. Between 2^53 - 1 and 2^53 there is no double, so a decimal in the upper half of that gap rounds up to 2^53. The number in the text is below the boundary, but the double is not, and the strict rule is applied to a text that belongs under the lenient one.

Take "9007199254740991.75". It is read as 9007199254740992.0, so the early return is not taken. The digits become "900719925474099175" and wholeDigits is 16, so the loop over what follows the whole part meets '7' and returns false. With "9007199254740991.25" the nearest double is 9007199254740991.0, which is below the constant, and the function returns true at once. "9007199254740992" passes because its digits match exactly. So a smaller count is refused as too large while a larger one is accepted.

Relaxing the comparison from < to <= would be the shortest change, but it is wrong. "9007199254740993" and "9007199254740992.5" also round to 2^53, and both lie beyond it, so they have to stay refused. The double alone cannot tell the two sides apart, and the decision needs the text's own digits.

Those digits are already worked out here: the exponent is applied, missing zeros are appended and leading zeros are stripped. What gets in the way is that the loop over the decimals returns false before the whole part is ready to be looked at. I therefore move this work into a helper, wholePartOf, which returns the whole digits and a flag saying whether anything but zeros follows them. keptExactly is then left with the decision alone.

The decision can be a single equality. When the double is 2^53 or more and the text is below 2^53, the whole part of the text can only be 9007199254740991, because any smaller whole part rounds to a double of at most 2^53 - 1. Comparing the digits with that string is enough, with no need for a general comparison of long decimal strings. After it, a text with a fraction is refused, and otherwise the digits are compared with the output of std::to_chars as they are today.

With the new lines, "9007199254740991.75" yields the whole digits "9007199254740991" with the fraction flag set, and keptExactly returns true, so the count is 9007199254740992. "9007199254740992.5" yields "9007199254740992" with the flag set; it does not match the string and is refused for its fraction. "9007199254740993" has no fraction, but its digits differ from the printed "9007199254740992", so it is refused as well.

Other spellings of the same number follow without extra work, because the exponent is applied before the digits are compared. "9.00719925474099175e15" gives a wholeDigits of 1 + 15 and the same sixteen digits. The comparison with the constant uses std::fabs, and the digits carry no sign, so a minus makes no difference to the outcome. The German grouped form probably reaches this function as the same plain ASCII text, which is worth confirming with a test.

The present check for a negative wholeDigits returns false, which no longer fits a helper that returns digits and a flag. I clamp the value to 0 instead, so that every digit of such a number falls after the point. A double of 2^53 or more cannot come from a text like that, so this affects no count. The helper still relies on the double being finite, since it appends as many zeros as the exponent asks for, and its comment says so. The comment on inexact also needs correcting: it speaks only of whole numbers, although a decimal beyond 2^53 is refused through the same flag.

Tests should pin both sides of the boundary. "9007199254740991.25" stays 9007199254740991, while "9007199254740991.5" and "9007199254740991.75" become 9007199254740992; the first of those two is a tie that goes to the even neighbour. "9007199254740992" is still read, and "9007199254740992.5" and "9007199254740993" are still refused as TooLarge. One negative row and one row with an exponent would cover the other spellings. Callers see no new kind of result, only a value where these few texts used to be refused.

@@ -163,20 +163,20 @@
     std::optional<double> number; // nothing when the text is not a number or too large
     bool tooLarge = false;        // a number beyond the largest double
     bool tooSmall = false;        // a number that is not 0 but closer to it than any double
-    bool inexact = false;         // a whole number beyond 2^53 that no double is
+    bool inexact = false;         // a number beyond 2^53 that no double is exactly
 };
 
-// Whether a finite double is exactly the value of the ASCII number it was
-// read from. Below 2^53 every whole number is a double, and a decimal is kept
-// as the double nearest to it, as the study has always kept decimals: such a
-// reading counts as exact. Beyond, a double is a whole number, and the text's
-// digits (its exponent applied) must be that number's digits, with nothing
-// but zeros after the point.
-[[nodiscard]] bool keptExactly(const QByteArray& ascii, double value)
-{
-    constexpr double exactWholeNumbers = 9007199254740992.0; // 2^53
-    if (std::fabs(value) < exactWholeNumbers)
-        return true;
+// The whole part of an ASCII number, its exponent applied: the digits before
+// the point without leading zeros, and whether anything but zeros follows it.
+struct WholePart {
+    QByteArray digits;
+    bool fraction = false;
+};
+
+// The whole part of an ASCII number that was read as a finite double of 2^53
+// or more.
+[[nodiscard]] WholePart wholePartOf(const QByteArray& ascii)
+{
     const qsizetype e = ascii.indexOf('e');
     const QByteArray mantissa = e < 0 ? ascii : ascii.left(e);
     const qsizetype point = mantissa.indexOf('.');
@@ -187,22 +187,45 @@
         // The value is finite, so its exponent is far from overflowing.
         wholeDigits += std::strtoll(ascii.constData() + e + 1, nullptr, 10);
     }
-    if (wholeDigits < 0)
-        return false;
+    // Of a number below 1, every digit may come after the point.
+    wholeDigits = std::max<qint64>(wholeDigits, 0);
     QByteArray whole = digits.left(qsizetype(wholeDigits));
     if (wholeDigits > digits.size())
         whole.append(QByteArray(qsizetype(wholeDigits) - digits.size(), '0'));
+    bool fraction = false;
     for (const char c : digits.mid(qsizetype(std::min<qint64>(wholeDigits, digits.size()))))
-        if (c != '0')
-            return false;
+        fraction = fraction || c != '0';
     while (whole.size() > 1 && whole.front() == '0')
         whole.remove(0, 1);
+    return {whole, fraction};
+}
+
+// Whether a finite double is exactly the value of the ASCII number it was
+// read from. Below 2^53 every whole number is a double, and a decimal is kept
+// as the double nearest to it, as the study has always kept decimals: such a
+// reading counts as exact, also when that nearest double is 2^53 itself.
+// Beyond, a double is a whole number, and the text's digits (its exponent
+// applied) must be that number's digits, with nothing but zeros after the
+// point.
+[[nodiscard]] bool keptExactly(const QByteArray& ascii, double value)
+{
+    constexpr double exactWholeNumbers = 9007199254740992.0; // 2^53
+    if (std::fabs(value) < exactWholeNumbers)
+        return true;
+    const WholePart part = wholePartOf(ascii);
+    // The double is 2^53 or more, but the number may lie below: a decimal
+    // between 2^53 - 1 and 2^53 that was rounded up. No smaller whole part
+    // rounds that far.
+    if (part.digits == "9007199254740991")
+        return true;
+    if (part.fraction)
+        return false;
     // The double's exact digits: every double beyond 2^53 is a whole number.
     char buffer[400];
     const std::to_chars_result printed = std::to_chars(
         buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 0);
     return printed.ec == std::errc()
-        && QByteArrayView(buffer, printed.ptr - buffer) == QByteArrayView(whole);
+        && QByteArrayView(buffer, printed.ptr - buffer) == QByteArrayView(part.digits);
 }
 
 [[nodiscard]] Value valueOf(const std::optional<QByteArray>& ascii, bool negative)
